The tests for the room temperature measurement leave real behaviour unchecked. One long test covers the acquisition choice, its refusal, the weighting and a spin row in sequence, so an early failure hides the later checks. No test covers a grid choice of acquisition 2 that the device accepts, a paste onto a controller with two control loops, or a paste that fails. Only one spin row is ever edited. The comments also misstate what the loop setting means. Please give each behaviour its own test, cover these cases, and correct the comments, so that a regression points at its cause.

The main problem is the shape of AcquisitionMakesAndRemovesTheSensorObject. It chooses acquisition 1, goes back to 0, has acquisition 2 refused, then edits the weighting and finally types into a spin row, all on one measurement object. Each combo step is guarded by ASSERT_TRUE, which leaves the test function when it fails. If the first choice breaks, nothing is learned about the refusal, the weighting or the spin row, although these are separate behaviours.

The shared state also blurs what each step relies on. The refusal expects Param3 to be 0 only because the preceding step chose 0, and the weighting has to set objektAntwort back to 1 because the refusal left it at 0. With separate tests, the fixture starts each one with objektAntwort at 1, and each test loads the acquisition it needs.

There are gaps in the checks as well. After acquisition 0 is chosen, the present test looks only at the request "set 3010=0 ask" and goes straight on to the refusal. The stored value and the row set are checked only after the refused choice. I check Param3 and the rows directly after the accepted choice, so a fault in removing the sensor object no longer looks like a fault in the refusal.

Acquisition 2 is chosen in the grid only while the device refuses. I add the accepted case, starting from acquisition 0. It expects the request "set 3010=1 ask", Param3 equal to 2 and all seven rows. The value 1 in that request follows from the paste test, where a source with Param3 equal to 2 already leads to "set 3010=1". The " ask" suffix is what the grid choice of acquisition 1 already produces.

For the refusal I want more than Param3. Suppose the handler restored the acquisition but lost Param6, so that 4 became 0. The present lines would still pass, because they read only Param3, the posted messages and the row tags. The new test loads 0, 7, -3, 4, 10, 6, 30 and expects exactly these seven numbers afterwards, so the lost Param6 would fail. It also checks that the first logged request is "set 3010=1 ask", which shows that the device really was asked. I look only at the first request, because the number of requests after a refusal is not something this test should fix.

Comparing all seven settings needs a small amount of support in the fixture. One helper writes a list into Param3 to Param9, one loads such a list into the measurement, one reads the settings back, and one builds a source device's records. The reading helper writes into a blank TDatenStruktur rather than into the record the window keeps. The window's record could still hold values from the load, and a field that Write forgets would then look correct. A blank record exposes that.

With these helpers a direct loading test is cheap. It loads 2, 7, -3, 4, 10, 6, 30, expects the same list back, and checks that rows 0, 1 and 2 show 2, 7 and -3. I check the shown values of these three rows only, because the existing edits already tie rows 1 and 2 to Param4 and Param5 and the acquisition row to Param3. For the remaining rows I would be guessing at the field, so I leave that link out.

The other spin rows still deserve an edit test, and it can be written without naming their fields. For each row of kind SpinEdit, the test types the minimum, or the minimum plus one increment when the row already stands at its minimum. The typed value therefore always differs from the current one and lies on a step counted from the minimum. After the cell is left, exactly one of the seven settings must have changed, and the rebuilt row must show the typed value. A handler that stores one row's value in another row's field would make the rebuilt row show the old number.

I considered typing a value beyond the maximum as well. That would mostly test how the grid's editor limits its value, and it would rest on details of the overflow event that belong to the grid. I stay inside the range the row itself offers.

Paste is the other area with missing cases. The header of the measurement says that the sensor object is present while the external sensor is in use or the controller has two loops, yet the paste test uses only Regler(0). There, a source with Param3 equal to 0 gives "set 3010=0". With Regler(1) the same source must give "set 3010=1", because the second loop keeps the object. An implementation that looked only at Param3 would pass today and fail the new test.

The same header promises that Paste returns false when the object cannot be brought in line, and that the object step fails without the controller. I cover both: once with objektAntwort at 0, and once with the controller unregistered. I make no claim about the settings after such a failed paste, because the contract does not state them. Each attempt gets its own TDatenManager, so that no reading position left by the first attempt can matter to the second.

The existing paste case keeps its checks and uses the shared source records instead of field-by-field assignments. For the source without a measurement record, the comment says that nothing changes, but only Param3 is compared. I add the comparison of all seven settings. At that point they are 0, 7, -3, 4, 10, 6, 30, since the preceding paste changed only the acquisition of the same source.

Writing the two-loop case makes a wrong comment matter. The comments speak of "no loops" for 0 and "one loop" for 1, but TEnumRegelkreise defines erk1Regelkreis as 0 and erk2Regelkreise as 1. A reader who trusted the comments would not understand why Regler(1) keeps the sensor object. I correct the wording at the fixture's Regler helper, in RowSets and in GlobalParameters. RowSets also claims that rows 0 and 1 are absent whatever the acquisition, but it skips acquisition 1 for that setting, so I add that combination.

None of this needs a change in the measurement, and the expectations rest either on existing checks or on the documented contract. Two are probably the most sensitive to implementation detail: the generic spin-row test, which assumes that each such row stores exactly one setting, and the two-loop paste, which assumes the same object variant 1 as the external acquisition. Both are assumptions I want to see fail loudly if they are ever broken.

@@ -42,8 +42,8 @@
       return objektAntwort;
     };
   }
-  // Sets the controller's loop count in Param15 and its mode in Param4 by loading a record into
-  // it.
+  // Sets the controller's loops in Param15 (0 = one control loop, 1 = two) and its mode in Param4
+  // by loading a record into it.
   void Regler(int regelkreise, int betriebsart = 0) {
     TDatenStruktur r;
     r.Handle = kRegler;
@@ -65,6 +65,36 @@
     r.Param3 = wert;
     mess->InitFromDB(r);
   }
+  // Puts the seven settings into Param3 to Param9 of a record.
+  static void Setze(TDatenStruktur& r, const std::vector<int>& werte) {
+    r.Param3 = werte.at(0);
+    r.Param4 = werte.at(1);
+    r.Param5 = werte.at(2);
+    r.Param6 = werte.at(3);
+    r.Param7 = werte.at(4);
+    r.Param8 = werte.at(5);
+    r.Param9 = werte.at(6);
+  }
+  // Loads these settings; the rest of the record is the measurement's own.
+  void Lade(const std::vector<int>& werte) {
+    TDatenStruktur& r = Schreibe();
+    Setze(r, werte);
+    mess->InitFromDB(r);
+  }
+  // The seven settings as the measurement writes them into a blank record.
+  std::vector<int> Einstellungen() {
+    TDatenStruktur r;
+    mess->Write(r);
+    return {r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8, r.Param9};
+  }
+  // The records of a source device whose only record is a measurement with these settings.
+  static std::map<std::int32_t, TDatenStruktur> Quelle(const std::vector<int>& werte) {
+    std::map<std::int32_t, TDatenStruktur> d;
+    d[3].Handle = 3;
+    d[3].Typ = 6925;
+    Setze(d[3], werte);
+    return d;
+  }
   std::vector<int> Tags() {
     grid.Clear();
     mess->BuildInfoWindow(&grid, nullptr, false, -1, -1);
@@ -87,11 +117,11 @@
     int regelkreise, erfassung;
     std::vector<int> tags;
   };
-  // With no loops, acquisition 0 shows rows 0, 2, 5 and 6; acquisition 1 adds 3 and 4 but drops 2;
-  // acquisition 2 shows all seven. With one loop, rows 0 and 1 are absent whatever the
+  // With one control loop, acquisition 0 shows rows 0, 2, 5 and 6; acquisition 1 adds 3 and 4 but
+  // drops 2; acquisition 2 shows all seven. With two, rows 0 and 1 are absent whatever the
   // acquisition.
   for (const Fall& f : {Fall{0, 0, {0, 2, 5, 6}}, Fall{0, 1, {0, 3, 4, 5, 6}}, Fall{0, 2, {0, 1, 2, 3, 4, 5, 6}},
-                        Fall{1, 0, {2, 3, 4, 5, 6}}, Fall{1, 2, {2, 3, 4, 5, 6}}}) {
+                        Fall{1, 0, {2, 3, 4, 5, 6}}, Fall{1, 1, {2, 3, 4, 5, 6}}, Fall{1, 2, {2, 3, 4, 5, 6}}}) {
     Regler(f.regelkreise);
     Erfassung(f.erfassung);
     EXPECT_EQ(Tags(), f.tags) << f.regelkreise << "/" << f.erfassung;
@@ -102,6 +132,17 @@
   EXPECT_TRUE(Tags().empty());
 }
 
+TEST_F(MessungGrid, RowsShowTheLoadedSettings) {
+  Regler(0);
+  Lade({2, 7, -3, 4, 10, 6, 30});
+  EXPECT_EQ(Einstellungen(), (std::vector<int>{2, 7, -3, 4, 10, 6, 30}));
+  // Rows 0, 1 and 2 show Param3, Param4 and Param5.
+  Baue();
+  EXPECT_EQ(grid.Row(grid.FindRow(0)).Editor.Value, 2);
+  EXPECT_EQ(grid.Row(grid.FindRow(1)).Editor.Value, 7);
+  EXPECT_EQ(grid.Row(grid.FindRow(2)).Editor.Value, -3);
+}
+
 TEST_F(MessungGrid, AcquisitionMakesAndRemovesTheSensorObject) {
   Regler(0);
   Baue();
@@ -116,6 +157,24 @@
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(0), 0));
   // Choosing 0 logs its request before any pump.
   EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3010=0 ask"}));
+  EXPECT_EQ(wnd.Record(mess->Handle)->Param3, 0);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 5, 6}));
+}
+
+TEST_F(MessungGrid, WeightedAcquisitionMakesTheSensorObject) {
+  Regler(0);
+  Erfassung(0);
+  Baue();
+  // Both sensors together need the same object as the external one alone.
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(0), 2));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3010=1 ask"}));
+  EXPECT_EQ(wnd.Record(mess->Handle)->Param3, 2);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MessungGrid, RefusedAcquisitionChangesNothing) {
+  Regler(0);
+  Lade({0, 7, -3, 4, 10, 6, 30});
   // Refused: the old acquisition stays, nothing written.
   objektAntwort = 0;
   Baue();
@@ -125,8 +184,15 @@
   EXPECT_EQ(wnd.Record(mess->Handle)->Param3, 0);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
   EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 5, 6}));
-  // The weighting: write and refresh the active view.
-  objektAntwort = 1;
+  // The device was asked, and every setting is still the loaded one.
+  ASSERT_FALSE(ablauf.empty());
+  EXPECT_EQ(ablauf.front(), "set 3010=1 ask");
+  EXPECT_EQ(Einstellungen(), (std::vector<int>{0, 7, -3, 4, 10, 6, 30}));
+}
+
+// The weighting: write and refresh the active view.
+TEST_F(MessungGrid, WeightingRefreshesTheActiveView) {
+  Regler(0);
   // Acquisition 2, so that row 1 is shown.
   Erfassung(2);
   Baue();
@@ -134,7 +200,12 @@
   wnd.Pump();
   EXPECT_EQ(wnd.Record(mess->Handle)->Param4, 8);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
-  // A spin row: only the other windows.
+}
+
+// A spin row: only the other windows.
+TEST_F(MessungGrid, SpinRowRefreshesTheOtherWindows) {
+  Regler(0);
+  Erfassung(2);
   Baue();
   grid.TypeSpinValue(1, grid.FindRow(2), -12);
   grid.LeaveCell();
@@ -150,28 +221,40 @@
   EXPECT_TRUE(wnd.Posted.empty());
 }
 
+TEST_F(MessungGrid, EachSpinRowChangesOneSetting) {
+  Regler(0);
+  // Acquisition 2 shows all seven rows.
+  Erfassung(2);
+  for (int tag : Tags()) {
+    Baue();
+    const int zeile = grid.FindRow(tag);
+    if (grid.Row(zeile).Kind != TGridRowKind::SpinEdit) continue;
+    const TGridEditorData editor = grid.Row(zeile).Editor;
+    // The minimum, or one step above it when the row already stands there.
+    const int wert = editor.Value == editor.MinValue ? editor.MinValue + editor.Increment : editor.MinValue;
+    const std::vector<int> vorher = Einstellungen();
+    ASSERT_TRUE(grid.TypeSpinValue(1, zeile, wert)) << tag;
+    grid.LeaveCell();
+    const std::vector<int> nachher = Einstellungen();
+    int geaendert = 0;
+    for (size_t i = 0; i < vorher.size(); ++i) geaendert += vorher[i] != nachher[i] ? 1 : 0;
+    EXPECT_EQ(geaendert, 1) << tag;
+    // The row built anew shows the typed value.
+    Baue();
+    EXPECT_EQ(grid.Row(grid.FindRow(tag)).Editor.Value, wert) << tag;
+  }
+}
+
 TEST_F(MessungGrid, PasteBringsTheSensorObjectInLine) {
   Regler(0);
-  std::map<std::int32_t, TDatenStruktur> daten;
-  TDatenStruktur& q = daten[3];
-  q.Handle = 3;
-  q.Typ = 6925;
-  q.Param3 = 2;
-  q.Param4 = 7;
-  q.Param5 = -3;
-  q.Param6 = 4;
-  q.Param7 = 10;
-  q.Param8 = 6;
-  q.Param9 = 30;
+  auto daten = Quelle({2, 7, -3, 4, 10, 6, 30});
   TDatenManager<TDatenStruktur> quelle(daten, nullptr);
   std::string message;
   // Pasting an external acquisition sets object 3010 to 1 without the ask flag and copies Param3
   // to Param9 as they are.
   EXPECT_TRUE(mess->Paste(&quelle, message));
   EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3010=1"}));
-  const TDatenStruktur& r = Schreibe();
-  EXPECT_EQ((std::vector<int>{r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8, r.Param9}),
-            (std::vector<int>{2, 7, -3, 4, 10, 6, 30}));
+  EXPECT_EQ(Einstellungen(), (std::vector<int>{2, 7, -3, 4, 10, 6, 30}));
   // Back to the internal sensor: the object goes.
   daten[3].Param3 = 0;
   TDatenManager<TDatenStruktur> intern(daten, nullptr);
@@ -184,6 +267,32 @@
   TDatenManager<TDatenStruktur> leer(andere, nullptr);
   EXPECT_THROW(mess->Paste(&leer, message), E_DataBasis);
   EXPECT_EQ(Schreibe().Param3, 0);
+  EXPECT_EQ(Einstellungen(), (std::vector<int>{0, 7, -3, 4, 10, 6, 30}));
+}
+
+TEST_F(MessungGrid, PasteWithTwoLoopsKeepsTheSensorObject) {
+  // The second control loop needs the object even when the source uses the internal sensor.
+  Regler(1);
+  auto daten = Quelle({0, 7, -3, 4, 10, 6, 30});
+  TDatenManager<TDatenStruktur> quelle(daten, nullptr);
+  std::string message;
+  EXPECT_TRUE(mess->Paste(&quelle, message));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3010=1"}));
+}
+
+TEST_F(MessungGrid, PasteFailsWhenTheSensorObjectFails) {
+  Regler(0);
+  auto daten = Quelle({2, 7, -3, 4, 10, 6, 30});
+  std::string message;
+  // The device refuses the object.
+  objektAntwort = 0;
+  TDatenManager<TDatenStruktur> verweigert(daten, nullptr);
+  EXPECT_FALSE(mess->Paste(&verweigert, message));
+  // The device would agree, but there is no controller to ask for its loops.
+  objektAntwort = 1;
+  wnd.Unregister(regler.get());
+  TDatenManager<TDatenStruktur> ohneRegler(daten, nullptr);
+  EXPECT_FALSE(mess->Paste(&ohneRegler, message));
 }
 
 TEST_F(MessungGrid, GlobalParameters) {
@@ -191,8 +300,8 @@
   // Index 0 yields nullptr; tags 1 to 6 are then marked for change.
   EXPECT_EQ(mess->GetGlobalParameter(0), nullptr);
   for (int tag = 1; tag <= 6; ++tag) mess->SetGlobalParameterValue(tag, gpvAendern);
-  // Own controller has no loops and mode 2; the own measurement gets Param4 8, Param5 -7 and
-  // Param9 44.
+  // Own controller has one control loop and mode 2; the own measurement gets Param4 8, Param5 -7
+  // and Param9 44.
   Regler(0, 2);
   TDatenStruktur& eigen = Schreibe();
   eigen.Param4 = 8;
